Framing the world and a focus glide do not know about each other. When FrameWorldAsync starts during a glide, both move the camera in the same frames, and the glide's end switches camera input back on while framing may still run. When a focus starts during framing, framing goes on and drags the camera away from the focused spot. The later move should win, and the earlier one should end at once, along with any wait for it. Framing that takes over from a glide, or from its pending return of input, should give camera input back shortly after it finishes.

FrameWorldAsync runs its own loop: on every pass it writes an eased position between start and target and then awaits the next frame. LateUpdate does its own easing whenever _isStriving is set, from _striveStart to _striveTarget. FrameWorldAsync neither reads nor clears _isStriving, so when both moves are active, each of them writes the transform in every frame and whichever runs last decides what is drawn. That is probably LateUpdate.

The input flag has the same problem. FrameWorldAsync calls SetCameraInputEnabled(false), but a glide that reaches its end in LateUpdate starts CameraInputBackAfter, which switches input on after InputBackDelay, whether or not framing is still running. The same happens when framing starts while that delay is already counting down. The player can then pan against a move that is supposed to have the camera to itself.

Take a glide from height 20 to FocusHeight, 8.6, with StriveTimeLimit 0.7, and start framing with a duration of 0.7 seconds when the glide is halfway, at height 14.3. Assume that game time runs at real speed and maxZoom is 23. After another 0.175 seconds framing writes a height of about 15.7, while the glide writes about 10.4. At 0.35 seconds the glide lands on 8.6, and then framing alone pulls the camera up to about 18.7 in a single jump. Input returns 0.3 seconds after the landing, about 0.65 seconds into framing and so before its end. With the new lines only framing writes: the height is about 15.7 at 0.175 seconds, about 18.7 at 0.35 and 23 at the end, and input returns 0.3 seconds after that.

The opposite order is just as wrong. If framing lasts 2 seconds and a focus starts after 1 second, the glide lands at 1.7 seconds, but the framing loop then carries the camera back out to height 23. The new check after the await sees _isStriving and returns, so the camera stays at 8.6 and the glide's own ending restores input. This check also has to guard the final SetPosition(target), because a focus may begin during the last await. Since framing clears _isStriving before its loop, a true value there always means a newer glide.

Simply cancelling the glide and its routine would be shorter, but it is not enough. Framing on its own leaves input off when it ends, and I keep that, because its callers probably decide when the player takes over. A cancelled glide, however, had promised to give input back, and without that promise the camera could stay locked. Framing therefore remembers whether it has displaced such a promise and, if so, starts the same routine after landing. If a newer glide interrupts framing, that glide restores input instead.

To know whether input is still owed, inputBack_ has to be reliable. Today it keeps its value after the routine has finished, so an old focus would look like a pending one. I let CameraInputBackAfter clear the id when it switches input on. Passing the member by reference is safe because a routine is stopped when its host is disabled or destroyed, so it never resumes after the model is gone. The routine always suspends on its wait first, so the id is assigned before it can be cleared.

Framing ends the old move only once the outer plane is found, so a call without a plane still changes nothing. With a duration of zero the loop is skipped and the camera still lands on the target in one step. A caller that awaits FocusAsync should resume soon after framing takes over, because that wait probably follows _isStriving. Two overlapping framings still both write the position, which is a separate matter.

Tests should start framing in the middle of a glide and during the input delay, and check that the height only rises, that input stays off until the landing and that it returns 0.3 game seconds later. Another should focus during framing and check that the framing task finishes early and the camera rests on the focus target. A last one should frame long after a completed focus and check that input stays off.

@@ -2,9 +2,9 @@
  * Moves the map camera by direct pans, zoom steps and timed glides. Focus switches camera input
  * off and hands a clamped target to SetStrive; LateUpdate then eases the position along and, on
  * arrival, starts a short routine that switches input on again. FrameWorldAsync runs its own loop
- * on real time instead of using that state. Targets of pans, focuses and framing pass through
- * ClampToWorld, which needs the outer plane's bounds and the margins ComputeMargins derives from
- * the screen size.
+ * on real time; it ends a glide under way when it starts, and gives up when a newer glide begins.
+ * Targets of pans, focuses and framing pass through ClampToWorld, which needs the outer plane's
+ * bounds and the margins ComputeMargins derives from the screen size.
  */
 #include "presentation/CameraModel.h"
 
@@ -33,8 +33,11 @@
   return engine && engine->FrozenCamera;
 }
 
-engine::Routine CameraInputBackAfter(float seconds) {
+// Clears `pending`, the id this routine is kept under, once input is back: a set id means that
+// input is still owed. The id is a member of the routine's host, so it outlives the routine.
+engine::Routine CameraInputBackAfter(float seconds, engine::RoutineId& pending) {
   co_await engine::wait::Seconds{seconds};
+  pending = {};
   ControlService::SetCameraInputEnabled(true);
 }
 
@@ -134,6 +137,13 @@
 engine::Task<void> CameraModel::FrameWorldAsync(float duration) {
   engine::Handle<CameraModel> self(this);
   if (!FindOuterPlane()) co_return;
+  // Framing replaces a glide under way, which would otherwise move the camera in the same frames.
+  // It also takes over that glide's promise to give input back, so that input returns after the
+  // framing and not in the middle of it.
+  const bool inputOwed = _isStriving || inputBack_;
+  if (inputBack_) StopRoutine(inputBack_);
+  inputBack_ = {};
+  _isStriving = false;
   ControlService::SetCameraInputEnabled(false);
   const engine::Bounds bounds = outerPlane->bounds();
   const glm::vec3 start = transform().position();
@@ -142,13 +152,19 @@
   while (elapsed < duration) {
     elapsed += static_cast<float>(engine::Time::unscaledDeltaTime());
     const float t = std::clamp(duration > 0 ? elapsed / duration : 1.0f, 0.0f, 1.0f);
-    if (!self) co_return;
     self->transform().SetPosition(start + (target - start) * Smooth(t));
     co_await engine::NextFrame();
+    // The camera may be gone by now, or a newer glide may have begun; that glide then has the
+    // camera to itself and gives input back at its own end.
+    if (!self || self->_isStriving) co_return;
   }
   // Lands exactly on the target, and does the whole move when the duration is zero and the loop
   // never runs.
-  if (self) self->transform().SetPosition(target);
+  self->transform().SetPosition(target);
+  // Framing that replaced no glide leaves input off.
+  if (inputOwed) {
+    self->inputBack_ = self->StartRoutine(CameraInputBackAfter(InputBackDelay, self->inputBack_));
+  }
 }
 
 void CameraModel::LateUpdate() {
@@ -168,9 +184,9 @@
   transform().SetPosition(_striveTarget);
   _isStriving = false;
   _striveTarget = glm::vec3(0.0f);
-  // The id is kept so that SetStrive can cancel this routine when a new move begins within the
-  // delay.
-  inputBack_ = StartRoutine(CameraInputBackAfter(InputBackDelay));
+  // The id is kept so that SetStrive and FrameWorldAsync can cancel this routine when a new move
+  // begins within the delay.
+  inputBack_ = StartRoutine(CameraInputBackAfter(InputBackDelay, inputBack_));
 }
 
 }  // namespace graft
